When the network changes, the kNetworkReachabilityChangedNotification notice says only which Reachability posted it. An observer has to ask that object for the status, which reads the flags a second time and may describe a later state. It is also awkward for an observer called on another thread's run loop, because a Reachability belongs to one thread.

Let the notice itself describe the change in its userInfo: "status" (the NetworkStatus value), "connectionRequired" (a boolean) and "flags" (the reported flags). The status must follow the same local WiFi or general rule as currentReachabilityStatus. Existing queries must answer as before.

The callback that startNotifier installs receives the new flags as a uint32_t, but the parameter is unnamed and its value is dropped. The callback then posts kNetworkReachabilityChangedNotification with only `this` as the object. The third argument of post defaults to a null Value, so whatever changed, an observer gets a name and a pointer. The comment at the top of the file says the same: notices carry only this object, and an observer asks it for the new status.

Asking costs more than it seems to. currentReachabilityStatus calls flags() on the target again, and for a target made from a host name that resolves the name each time. The answer also describes the moment of the question, not the moment of the change. If the link drops and returns quickly, an observer that is called late sees only the final state and cannot tell what the notice was about.

The second difficulty is threading. NotificationCenter lets an observer name a run loop, and it is then called on that loop's thread after the post. A Reachability is meant to be made and used on one thread, so such an observer should not call it from elsewhere. The object in a Notification is a const void* meant for identity comparison only, and by the time a queued delivery runs, the Reachability may already be destroyed. The information therefore has to travel inside the notice, and a Value suits that because a copy of it is a snapshot.

I decode the flags that the callback is given and do not call currentReachabilityStatus from inside it. Calling it would be shorter, but it would read the flags again and reintroduce the gap between the change and its description. It would also leave the status and the raw flags in one dictionary free to come from two different reads. With a single uint32_t as the source, the three members always agree with one another.

The status depends on m_localWiFiRef as well as on the flags. At present the choice between localWiFiStatusForFlags and networkStatusForFlags is written inside currentReachabilityStatus. If I repeated that conditional in the callback, a later change to one copy could make notices and queries disagree. I move the choice into a file-local function, statusForFlags, which takes the flags and the local WiFi setting, and both paths call it. The test of the ConnectionRequired bit gets the same treatment in connectionRequiredForFlags, which the connectionRequired member then uses too.

Take a general target whose callback reports Reachable together with IsWWAN, which is 2 plus 262144, so 262146. Under the present lines the observer's userInfo is null. Under the new lines "flags" is 262146 and "connectionRequired" is false, because bit 4 is not set. "status" is what networkStatusForFlags answers for 262146, which is probably NetworkReachableWWAN, the value 2. For a target made for local WiFi the same flags go to localWiFiStatusForFlags instead, which probably answers NetworkNotReachable, the value 0, because the IsDirect bit is missing.

A second input shows why "connectionRequired" is worth its own member. With flags of 6, Reachable and ConnectionRequired are both set, so the dictionary holds true for "connectionRequired", and its status is probably 0 for a general target. With flags of 0 the status is probably 0 as well, but "connectionRequired" is false. An observer that receives only the status cannot distinguish a route that still needs a connection from no route at all. Today both notices look the same until the observer makes two further queries.

I include the raw flags because the target reports changes of flags, not changes of status. Two successive notices may therefore carry the same status, and the flags let an observer see what differed, such as the IsDirect bit. Value::integer takes an int64_t, so a uint32_t fits without loss. The status is stored in the same way, as the number of the NetworkStatus enumerator, and the boolean uses Value::boolean so that it never compares equal to a number.

The keys are the one part that callers have to know, and only this source file changes, so I cannot declare them next to the notification name. I keep them as constants in an unnamed namespace and describe their literal text in the comment at the top of the file. Observers read them with find or get. Declaring them publicly would be a reasonable follow-up, and the strings would stay the same.

Lifetime needs a little care, because the callback holds a bare `this` and post delivers synchronously to observers that name no run loop. One of those observers might release the last reference to the Reachability. I build the dictionary in a local variable before posting and touch no member after post returns, so the callback body is no more exposed than it is now. The name and the object passed to post stay as they are, so observers registered for this poster still match.

The queries keep their results. currentReachabilityStatus still answers NetworkNotReachable when the flags cannot be read, and otherwise uses the same two decoders by the same condition. connectionRequired is still false for unreadable flags and still tests the same bit. Callers elsewhere that compare the status of the default route with NetworkNotReachable get what they get today. A query made after a notice may still differ from the notice, which is intended, so the comment says that the dictionary describes the change and not the present.

A test should override the target's flags, start the notifier, change the override, pump the run loop and check all three members for both a general and a local WiFi Reachability. The flags 262146 are a good case, since the two statuses should differ there. Another case should register an observer on a run loop, make two changes before that observer runs, and check that each delivery carries its own flags. I would also check that "connectionRequired" is a boolean and that the posting object is still the Reachability. What the target passes to its callback when the flags become unreadable still has to be checked, but the dictionary simply decodes whatever value arrives.

@@ -1,9 +1,15 @@
 /*
  * Answers which kind of link reaches a host, an address, the default route or the link-local
  * network, by decoding the flags of a ReachabilityTarget. The factory functions make the target
- * and fix, through m_localWiFiRef, which of two decoders currentReachabilityStatus uses. The flags
- * are read anew on each query, so no status is stored here. Change notices carry only this object,
- * and an observer asks it for the new status.
+ * and fix, through m_localWiFiRef, which of two decoders gives the status, to queries and to change
+ * notices alike. The flags are read anew on each query, so no status is stored here.
+ *
+ * A change notice has this object as its poster and a dictionary as its userInfo:
+ *   "status"              number   the NetworkStatus that the flags decode to
+ *   "connectionRequired"  boolean  whether a connection must first be established
+ *   "flags"               number   the flags as the target reported them
+ * The dictionary describes the change itself. A query made later reads the flags again and may
+ * answer differently, so an observer that runs late or on another thread should use the dictionary.
  */
 #include "util/net/Reachability.h"
 
@@ -12,12 +18,44 @@
 
 #include "foundation/NotificationCenter.h"
 #include "foundation/RunLoop.h"
+#include "foundation/Value.h"
 #include "system/ReachabilityFlags.h"
 #include "system/ReachabilityTarget.h"
 
 namespace lumentra {
 
 using namespace sys;
+
+namespace {
+
+// Members of a change notice's userInfo. Observers look them up by this text, so it must not change.
+constexpr const char* kStatusKey = "status";
+constexpr const char* kConnectionRequiredKey = "connectionRequired";
+constexpr const char* kFlagsKey = "flags";
+
+// The one place that picks the decoder, so that a notice and a query agree on the same flags.
+NetworkStatus statusForFlags(uint32_t flags, bool localWiFi)
+{
+    return localWiFi ? Reachability::localWiFiStatusForFlags(flags) : Reachability::networkStatusForFlags(flags);
+}
+
+bool connectionRequiredForFlags(uint32_t flags)
+{
+    return (flags & kSCNetworkReachabilityFlagsConnectionRequired) != 0;
+}
+
+// The userInfo of a change notice. Every member comes from the same `flags`, so they cannot
+// contradict one another.
+fnd::Value changeInfo(uint32_t flags, bool localWiFi)
+{
+    fnd::Dictionary info;
+    info[kStatusKey] = fnd::Value::integer(statusForFlags(flags, localWiFi));
+    info[kConnectionRequiredKey] = fnd::Value::boolean(connectionRequiredForFlags(flags));
+    info[kFlagsKey] = fnd::Value::integer(flags);
+    return fnd::Value::dictionary(std::move(info));
+}
+
+} // namespace
 
 Reachability::Reachability(std::shared_ptr<ReachabilityTarget> target, LocalWiFi localWiFi)
     : m_reachabilityRef(std::move(target))
@@ -69,8 +107,12 @@
 
 bool Reachability::startNotifier()
 {
-    m_reachabilityRef->setCallback([this](uint32_t) {
-        fnd::NotificationCenter::defaultCenter().post(kNetworkReachabilityChangedNotification, this);
+    m_reachabilityRef->setCallback([this](uint32_t flags) {
+        // Decodes the reported flags and does not ask currentReachabilityStatus, which would read
+        // them again and might already see a later change.
+        const fnd::Value info = changeInfo(flags, m_localWiFiRef);
+        // Last, because an observer may let go of this object while it is being called.
+        fnd::NotificationCenter::defaultCenter().post(kNetworkReachabilityChangedNotification, this, info);
     });
     return m_reachabilityRef->scheduleWithRunLoop(fnd::RunLoop::current());
 }
@@ -108,13 +150,13 @@
 {
     std::optional<uint32_t> flags = m_reachabilityRef->flags();
     if (!flags) return NetworkNotReachable;
-    return m_localWiFiRef ? localWiFiStatusForFlags(*flags) : networkStatusForFlags(*flags);
+    return statusForFlags(*flags, m_localWiFiRef);
 }
 
 bool Reachability::connectionRequired() const
 {
     std::optional<uint32_t> flags = m_reachabilityRef->flags();
-    return flags && (*flags & kSCNetworkReachabilityFlagsConnectionRequired);
+    return flags && connectionRequiredForFlags(*flags);
 }
 
 } // namespace lumentra
